The statistics benchmarks time a recount of the whole text, by the one-pass count and by the matcher. The statistics can also be kept as sums per paragraph, so that a change costs one paragraph's recount, but no benchmark here shows what that would save on the typing path. Please add a benchmark for it at the same three text lengths as the existing ones. It should cover ordinary text with paragraph breaks and the worst case, a text that is one single paragraph. It must refuse to report a time if its figures differ from the whole-text count. The existing benchmarks keep their names and input texts.

The comment at the top states the cost model of the typing path: every change of the editor's text recounts the whole text. `BM_Count` measures that, and `BM_CountByMatcher` measures the slow definition. Both grow with the length of the text, and both are registered for 10'000, 100'000 and 1'000'000 UTF-16 units. Neither says what a change would cost if only the paragraph being typed in were counted again.

The statistics header already has the parts for that. `sumsOf` gives the unhalved sums of a piece, `Sums` can be added and subtracted, `joinedSums` puts back the line breaks between pieces, and `countsFrom` and `milestoneCountFrom` turn the result into the displayed figures. Its contract is that the sums of pieces add up to the sums of the whole when the pieces are cut at line breaks. So the benchmark needs no new counting logic, only a way to cut the text and a loop that does the work of one change.

The new benchmark is `BM_CountByParagraph`. Its setup cuts the text with a helper, `paragraphsOf`, and keeps one `Sums` per paragraph plus a running total. Each iteration subtracts one paragraph's old sums from the total, computes them again with `sumsOf`, adds them back, and derives the counts and the milestone count. The paragraph's characters do not actually change between iterations. That does not reduce the work, because the subtraction, the recount and the addition are the same as for a real change, and it keeps the expected figures constant.

I consider always recounting the middle paragraph, which is simpler, but reject it. Paragraph lengths in the generated text are random, so the result would depend on whether the middle paragraph of a given size happens to be short or long. Taking the paragraphs in turn averages over them. The cost is one index that wraps to zero at `paragraphs.size()`.

The generator emits a line break when `r` lies between 988 and 998, which is 11 values out of 1000, so a paragraph averages roughly 90 units. With such text the new benchmark should depend far less on the total length than a whole recount does, though larger texts may still pay for colder memory. That is the favourable case. The unfavourable one is a writer who pastes or types a text without any breaks, where the only paragraph is the whole text and nothing is saved. Leaving it out would make the technique look better than it is.

To get the second case I give `chineseText` a `breaks` parameter that defaults to true. When it is false, the branch that appends `u'\n'` appends `u'。'` instead. Both are one UTF-16 unit, and the choice draws no extra pseudo-random number, so the two texts have the same length and differ only at the break positions. Removing the breaks afterwards would shorten the text and make the two cases less comparable. Because of the default, `BM_Count` and `BM_CountByMatcher` call the generator as before and get the same text, so their numbers remain comparable with earlier ones.

The edges are in the cutting. For the text "一\n二\n", `paragraphsOf` returns three pieces: "一", "二" and an empty one. `joinedSums` with three pieces adds two breaks, which matches the two line feeds. The text ends with a line feed, so `countsFrom` must be told so, and the paragraph figure is then 2 rather than 3. For "一二" there is one piece, no break is added, and the paragraph figure is 1. The views point into `text`, which lives until the end of the benchmark function, so they stay valid throughout the loop.

A benchmark that computes wrong figures quickly is worse than none. Before timing starts I therefore compare both the counts and the milestone count from the sums with `count(text)` and `milestoneCount(text)`. If either differs, the benchmark calls `SkipWithError` and returns, so no time is reported. The check stays outside the timed loop, since a whole recount inside it would hide the very cost being measured. The setup also calls `sumsOf` and `count` first, so the class table, which `BM_Count` builds ahead of its own loop, should not be charged to the first iteration here either.

The two cases are selected by a second argument, and I name the arguments "units" and "breaks" so that an output line explains itself. The alternative is a second argument on `BM_Count`, but that would change its reported names for no gain, since a whole-text pass hardly depends on where the breaks are. I keep microseconds as the unit and count the full text length as items, as `BM_Count` does, so the time and rate columns can be read side by side. The rate then means text kept up to date per second, not units actually read.

The file needs `<string_view>` and `<vector>`, and the opening comment should describe the third benchmark. No separate test is needed for the sums here, because the comparison in the setup covers all six registered inputs whenever they run. What it should catch is a missed break between pieces or a wrong end-of-text flag, and both show up in the paragraph figure.

@@ -2,10 +2,14 @@
 // recounts the whole text. BM_Count is what the editor runs (the one-pass
 // count and the milestone count on the editor's text); BM_CountByMatcher is the
 // definition through the regular-expression matcher on the program's GBK text.
+// BM_CountByParagraph is the alternative that keeps the sums of every paragraph
+// and recounts only the changed one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/gbk_codec.h"
 #include "core/text/text_stats.h"
@@ -15,8 +19,9 @@
 
 // A fixed pseudo-random mix of `length` UTF-16 units: mostly common ideographs,
 // full-width punctuation, ASCII words and digits, a paragraph break now and
-// then, and a rare character beyond GBK.
-std::u16string chineseText(std::size_t length) {
+// then, and a rare character beyond GBK. Without `breaks` a full stop stands in
+// place of each paragraph break, so that the text is one single paragraph.
+std::u16string chineseText(std::size_t length, bool breaks = true) {
     static const std::u16string ideographs =
         u"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后"
         u"多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好应开它合"
@@ -43,7 +48,7 @@
         } else if (r < 988) {
             text += static_cast<char16_t>(u'0' + next() % 10);
         } else if (r < 999) {
-            text += u'\n';
+            text += breaks ? u'\n' : u'。';
         } else {
             text += u"😀";
         }
@@ -62,6 +67,20 @@
     return penvox::gbk::fromUtf16(withBreaks);
 }
 
+// The paragraphs of the editor's text, without the line breaks between them. A
+// text that ends with a line break has an empty last paragraph.
+std::vector<std::u16string_view> paragraphsOf(std::u16string_view editorText) {
+    std::vector<std::u16string_view> paragraphs;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = editorText.find(u'\n', start)) != std::u16string_view::npos) {
+        paragraphs.push_back(editorText.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(editorText.substr(start));
+    return paragraphs;
+}
+
 void BM_Count(benchmark::State& state) {
     const std::u16string text = chineseText(static_cast<std::size_t>(state.range(0)));
     penvox::stats::count(u"");  // the class table is built once per process, not timed
@@ -74,6 +93,47 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Count)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration does the work of a change in one paragraph, taking the
+// paragraphs in turn so that their average length is what is measured.
+void BM_CountByParagraph(benchmark::State& state) {
+    const std::u16string text =
+        chineseText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const bool endsWithLineFeed = text.ends_with(u'\n');
+    const std::vector<std::u16string_view> paragraphs = paragraphsOf(text);
+    const auto pieces = static_cast<long long>(paragraphs.size());
+    std::vector<penvox::stats::Sums> sums;
+    penvox::stats::Sums total;
+    for (const std::u16string_view paragraph : paragraphs) {
+        sums.push_back(penvox::stats::sumsOf(paragraph));
+        total += sums.back();
+    }
+    const penvox::stats::Sums joined = penvox::stats::joinedSums(total, pieces);
+    if (penvox::stats::countsFrom(joined, text.empty(), endsWithLineFeed) != penvox::stats::count(text) ||
+        penvox::stats::milestoneCountFrom(joined) != penvox::stats::milestoneCount(text)) {
+        state.SkipWithError("the paragraphs' sums differ from the whole count");
+        return;
+    }
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        total -= sums[changed];
+        sums[changed] = penvox::stats::sumsOf(paragraphs[changed]);
+        total += sums[changed];
+        if (++changed == paragraphs.size()) changed = 0;
+        const penvox::stats::Sums whole = penvox::stats::joinedSums(total, pieces);
+        const penvox::stats::Counts counts =
+            penvox::stats::countsFrom(whole, text.empty(), endsWithLineFeed);
+        const long long milestone = penvox::stats::milestoneCountFrom(whole);
+        benchmark::DoNotOptimize(counts);
+        benchmark::DoNotOptimize(milestone);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CountByParagraph)
+    ->ArgNames({"units", "breaks"})
+    ->Args({10'000, 1})->Args({100'000, 1})->Args({1'000'000, 1})
+    ->Args({10'000, 0})->Args({100'000, 0})->Args({1'000'000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CountByMatcher(benchmark::State& state) {
     const std::string text = programForm(chineseText(static_cast<std::size_t>(state.range(0))));
